DBreturnChild only says whether a query has any row, yet it visits every row before answering. The cost of a yes/no question therefore grows with the number of children. It should stop at the first row.

The store's shared row walk cannot end early, so DBreturnBoolean, DBreturnDate and DBreturnComplete each handle their record set by hand. Let a read tell the shared walk that its answer is settled, and have these four reads use that. Their answers, including those for an empty result or a failed select, must stay as they are.

The shared helper `walk` runs a select through `selectOrAlert`, hands each row to a callback, yields, and closes the record set at the end. The callback has no say in how far the loop goes, because its result is ignored. That suits a read that needs all the rows, such as a count or a maximum, but not a read whose answer is known earlier.

`DBreturnChild` shows the cost most plainly. Its callback sets `found = true` on the first row and sets it again on every later one. For a query with three rows, the present loop calls the callback three times and advances three times, although the answer is settled after the first call. With an early stop, the callback runs once, the loop breaks without advancing, and the function returns true. An empty result never calls the callback, so `found` stays false both now and afterwards.

The saving is real because a plain `RecordSet` reads each row from the statement as the walk reaches it, so rows that are not visited are not fetched. A query that has to sort first still pays for the sort, so I expect the gain to follow the number of rows left unvisited and nothing more. The board code calls `DBreturnChild` as a plain condition, which is exactly the case where only the existence of a row matters.

The other three reads already stop in time, but only because they avoid `walk`. `DBreturnBoolean` and `DBreturnDate` look at the first row, and `DBreturnComplete` has its own loop that returns at the first row with an empty fourth column. Each repeats the select and the null check, and none of them calls `close()` itself; the record set's destructor probably takes care of that. Once `walk` can stop, they have no reason to stay apart from it, and the explicit `close()` then covers them too.

For the signal I want a small enum, `Walk`, with `Continue` and `Stop`. A bare `bool` would compile just as well, but a reader could not tell whether true means "go on" or "I am done", and `walk` already returns a `bool` that means something else, namely whether the select succeeded. With the enum, a lambda that ends in `return Walk::Stop;` explains itself.

Callbacks that return nothing have to keep working, since a read that needs all the rows should not have to say so on each one. `walk` can check the callback's result type with `std::is_void_v` and `std::invoke_result_t` inside `if constexpr`: a void callback is simply called, and any other result is compared with `Walk::Stop`. A callback that returns a `bool` by mistake then fails to compile, because a scoped enum does not compare with it. This needs `<type_traits>` among the includes.

Adding `LIMIT 1` to the SQL is the obvious alternative for `DBreturnChild`, but the function receives a finished `SqlQuery` from its caller. Changing that text would mean knowing whether it already carries a limit, and it would give the statement a second spelling. It would not help `DBreturnComplete` either, which may have to read several rows before it finds one that is not completed. Stopping the walk serves both cases and leaves the SQL alone.

Stopping must use `break` and not `return`, so that control still reaches `rs->close()` and `walk` still answers true. A false result keeps its single meaning, that the select failed and the alert has been raised, and the four reads turn it into the same answers as today: false for the three boolean ones and an invalid `QDateTime` for the date. The row that stops the walk is not followed by a yield, which matches the present early return in `DBreturnComplete`.

In `DBreturnComplete` and the first-row reads the stop also matters for correctness. Take three rows whose fourth columns are "2024-01-05 10:00:00", an empty text and "2024-01-07 10:00:00". The present loop returns false at the second row. In the new form `complete` becomes true on the first row and false on the second, and the walk stops there; if it went on, the third row would set it back to true. Likewise, `DBreturnBoolean` on the rows "true" and "false" gives true today and must still do so, which holds only if the second row is never read. For an empty result `complete` keeps its initial true, so an empty set still counts as complete.

A test should pin those orderings: an uncompleted row between two completed ones, a first row of "true" followed by "false", and two different dates of which the first is returned. Empty results and a failing select belong beside them for all four functions, with one alert per failure. That `DBreturnChild` visits a single row is harder to observe from outside, because its answer does not change, so a benchmark over a goal with many steps is probably the better place to watch it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 using services::yieldToEventLoop;
 
@@ -26,7 +27,12 @@
     return static_cast<int>(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
 
-// Walks every row of q through `each`; returns false after the alert when the select fails.
+// What a row tells the walk: go on to the next one, or end here because the answer is settled.
+enum class Walk { Continue, Stop };
+
+// Walks the rows of q through `each`: every row when `each` returns nothing, else up to the row for which
+// it returns Walk::Stop. Returns false after the alert when the select fails, and true otherwise, stopped
+// early or not.
 template <typename Each> bool walk(const SqlQuery& q, Each each) {
     // The plain-less alert form; a failed select has already been reported when this returns
     // nothing.
@@ -35,7 +41,11 @@
     // Each row is handed to `each` before the yield, so the caller's state is current whenever the
     // event loop runs.
     for (; !rs->eof(); rs->moveNext()) {
-        each(*rs);
+        if constexpr (std::is_void_v<std::invoke_result_t<Each&, RecordSet&>>) {
+            each(*rs);
+        } else {
+            if (each(*rs) == Walk::Stop) break; // the record set is still closed below
+        }
         yieldToEventLoop();
     }
     rs->close();
@@ -89,38 +99,50 @@
 }
 
 bool DBreturnBoolean(const SqlQuery& q) {
-    auto rs = selectOrAlert(q);
-    if (!rs) return false;
+    bool result = false;
     // Only the first row is read; its text must be "true" in any letter case, so 1 or "yes" read
     // as false.
-    return !rs->eof() && rs->text(1).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!walk(q, [&](RecordSet& rs) {
+            result = rs.text(1).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            return Walk::Stop;
+        }))
+        return false;
+    return result;
 }
 
 QDateTime DBreturnDate(const SqlQuery& q) {
-    auto rs = selectOrAlert(q);
-    if (!rs || rs->eof()) return QDateTime();
-    // Text that does not match the format exactly yields an invalid QDateTime, as does an empty
-    // result.
-    return QDateTime::fromString(rs->text(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime result;
+    // Only the first row is read. Text that does not match the format exactly yields an invalid
+    // QDateTime, as does an empty result.
+    if (!walk(q, [&](RecordSet& rs) {
+            result = QDateTime::fromString(rs.text(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return Walk::Stop;
+        }))
+        return QDateTime();
+    return result;
 }
 
 bool DBreturnChild(const SqlQuery& q) {
     bool found = false;
-    // Any row at all makes it true; the walk still visits every row.
-    if (!walk(q, [&](RecordSet&) { found = true; })) return false;
+    // Any row at all makes it true, so the walk ends at the first one.
+    if (!walk(q, [&](RecordSet&) {
+            found = true;
+            return Walk::Stop;
+        }))
+        return false;
     return found;
 }
 
 bool DBreturnComplete(const SqlQuery& q) {
-    auto rs = selectOrAlert(q);
-    if (!rs) return false;
-    for (; !rs->eof(); rs->moveNext()) {
-        // The fourth column empty marks a row not completed; the first such row ends the walk, and
-        // an empty set counts as complete.
-        if (rs->text(4).isEmpty()) return false;
-        yieldToEventLoop();
-    }
-    return true;
+    bool complete = true;
+    // The fourth column empty marks a row not completed; the first such row ends the walk, and an
+    // empty set counts as complete.
+    if (!walk(q, [&](RecordSet& rs) {
+            complete = !rs.text(4).isEmpty();
+            return complete ? Walk::Continue : Walk::Stop;
+        }))
+        return false;
+    return complete;
 }
 
 namespace {
